JumpMove::update_value sits on the local search's hot path, and one JumpMove is meant to serve all variables of a problem with a reused breakpoint buffer. The tests barely cover that reuse. Each table case gets its own problem and a new JumpMove, and the weight test updates one variable twice in a way that leftover breakpoints would not upset. Please have the tests check that a single JumpMove gives the right value for every table case when updates follow one another in different orders, and that restoring a weight restores the earlier jump value. Existing checks must stay.

The buffer in JumpMove exists for speed: breakpoints_ is a member that is marked as reused, so that an update does not need a new vector each time. That choice carries one typical risk, namely that an update sees something left by the update before it. I want the tests to cover this risk, because anyone who tunes update_value further will work on exactly this buffer.

Today the table test does not reach that situation. Inside the loop over the cases it builds a LocalSearchParameters, a Problem with one variable and a JumpMove, and then it updates variable 0 once. The buffer is therefore new in every case, and a leftover entry from another case cannot exist. The table checks the arithmetic well, but it says nothing about one JumpMove that goes from variable to variable.

The weight test does use its JumpMove twice, yet it is weaker than it looks. The first update sees y <= 2 and y >= 6 with weight 1 each and gives 2. The second sees weights 1 and 3 and gives 6. Suppose the breakpoints of the first update stayed in the buffer, so that the costs added up. The sum would be 2*max(y-2,0) + 4*max(6-y,0), which is still least at 6, so the check would pass although the buffer was stale.

A third update closes this hole cheaply. I set the weight of the second row back to 1 and expect 2 again, because the problem is then in the same state as at the first update. With leftovers from both earlier updates the summed weights would be 3 and 5, the minimum would stay at 6, and the check would fail. With a clean buffer the cost is flat on [2, 6] again and the leftmost minimiser is 2.

For the reuse across variables I want the whole table in one problem, with one variable per case and at most one row for each. No row contains two variables, so the cost of each variable is the same as in its own problem, and the expected values carry over without any new hand calculation. This is also why I prefer the existing table to a second, smaller one: it already mixes variables without a row, integer and continuous variables, and all three row types.

Order matters here. The cases without a row stand at the start of the table, so a forward pass updates them before any row has produced a breakpoint. I therefore run forward and then backward with the same JumpMove. Take the equality y = 6 at 0, whose value is 6, and the first case, which has no row, stands at its lower bound and expects 10. If the cost of the equality leaked into that first case, its minimum would lie at 6 instead of 10. In the present loop the first case gives 10 whatever the buffer would have kept, since its JumpMove is new. In the backward pass the answer 10 also requires that nothing is kept.

After the two passes I read moves once more for every variable. update_value stores its result there as well as returning it, and an update that wrote into the slot of another variable would not show in the returned value. Comparing the stored values after the last update catches that, and it costs only a short loop.

To share the table I turn it into a function, jump_cases, in the anonymous namespace, so the rows of the table stay as they are. Building a case moves into add_case. It takes the index of the new variable from the current size of variables, where the loop had a fixed 0, and it sets the start value and adds the row just as before. The individual test still compares the returned value, the stored value and the score of 0, so none of its checks is lost.

I considered counting allocations or measuring time, since speed is the reason for the buffer. A time limit in a unit test is fragile. An allocation count would fix a promise that the header makes only in a comment, and the body of update_value would have to be checked first. The correctness of reuse is what makes the fast form safe to keep, and it can be stated exactly with the values at hand.

A few details need care. initialPoint must hold one start value per variable before the Problem is used, so I fill it from the cases first, and set_occurence gets the number of cases instead of 1. Exact comparison remains right for the two cases with 3 + 1 ulp, because the only term in each of these rows belongs to the variable itself. The comment above JumpCase speaks of one-variable problems and of two tests, so it has to describe the third test too.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Builds one-variable problems and checks the value that JumpMove picks: the leftmost minimiser of
-// the weighted row violation within the bounds. The first test runs a table over bounds, row types
-// and rounding, the second lets two rows conflict and shifts the balance by a weight. In both,
+// Checks the value that JumpMove picks: the leftmost minimiser of the weighted row violation within
+// the bounds. The first test runs a table over bounds, row types and rounding with a problem of its
+// own for each case, the second lets two rows conflict and shifts the balance by a weight, the third
+// puts the whole table into one problem and reuses one JumpMove for all its variables. In each,
 // variables and rows come first, then set_occurence and reset_incumbent, and only then the
 // JumpMove.
 struct JumpCase {
@@ -27,14 +28,13 @@
   double expected;
 };
 
-}  // namespace
-
-TEST(JumpMove, JumpValuesOfSingleVariables) {
+// The cases, each with at most one row and no variable but its own.
+std::vector<JumpCase> jump_cases() {
   const double M = kLsInfinity;
   // The two cases with 3 + 1 ulp differ only in the type: plain rounding up would turn the integer
   // one into 4, so 3 shows that rounding tolerates a tiny excess, while the continuous value is
   // kept to the last bit.
-  const std::vector<JumpCase> cases = {
+  return {
       {"no row, at lb: ub", 0, 0, 10, false, ulmora::kRowUpper, 0, 0, 0, 10},
       {"no row, at ub: lb", 0, 0, 10, false, ulmora::kRowUpper, 0, 0, 10, 0},
       {"no row, inside: lb", 0, 0, 10, false, ulmora::kRowUpper, 0, 0, 5, 0},
@@ -52,17 +52,28 @@
       {"-y <= -4 at 1: 4", 0, 0, 10, true, ulmora::kRowUpper, -1, -4, 1, 4},
       {"equality y = 6 at 0: 6", 0, 0, 10, true, ulmora::kRowEqual, 1, 6, 0, 6},
   };
-  for (const JumpCase& c : cases) {
+}
+
+// Appends the variable of the case at its start value, and its row if it has one.
+void add_case(ulmora::Problem& problem, const JumpCase& c) {
+  const size_t j = problem.variables.size();
+  problem.add_variable(c.type, c.lb, c.ub, 0.0);
+  problem.values[j] = c.x;
+  if (c.hasRow) {
+    const long row = static_cast<long>(problem.add_constraint(c.rowType, c.rhs));
+    problem.add_variable_to_constraint(static_cast<long>(j), c.coefficient, row);
+  }
+}
+
+}  // namespace
+
+TEST(JumpMove, JumpValuesOfSingleVariables) {
+  for (const JumpCase& c : jump_cases()) {
     SCOPED_TRACE(c.name);
     ulmora::LocalSearchParameters params;
     params.initialPoint = {c.x};
     ulmora::Problem problem(params);
-    problem.add_variable(c.type, c.lb, c.ub, 0.0);
-    problem.values[0] = c.x;
-    if (c.hasRow) {
-      const long row = static_cast<long>(problem.add_constraint(c.rowType, c.rhs));
-      problem.add_variable_to_constraint(0, c.coefficient, row);
-    }
+    add_case(problem, c);
     problem.set_occurence(1);
     problem.reset_incumbent();
     ulmora::JumpMove jump(problem);
@@ -90,4 +101,30 @@
   // still 4 at 6. The same JumpMove is used again, so weights must be read at each update.
   problem.constraints[1].weight = 3.0;
   EXPECT_EQ(jump.update_value(0), 6.0);
+  // Equal weights again. Breakpoints left from the two updates above would add up to the weights
+  // 3 and 5 and hold the value at 6.
+  problem.constraints[1].weight = 1.0;
+  EXPECT_EQ(jump.update_value(0), 2.0);
 }
+
+TEST(JumpMove, OneJumpMoveServesManyVariables) {
+  const std::vector<JumpCase> cases = jump_cases();
+  ulmora::LocalSearchParameters params;
+  for (const JumpCase& c : cases) params.initialPoint.push_back(c.x);
+  ulmora::Problem problem(params);
+  for (const JumpCase& c : cases) add_case(problem, c);
+  const long n = static_cast<long>(cases.size());
+  problem.set_occurence(n);
+  problem.reset_incumbent();
+  ulmora::JumpMove jump(problem);
+  // Forward, then backward: the variables without a row come first in the table, so only the
+  // backward pass updates them after variables that have breakpoints.
+  for (long k = 0; k < 2 * n; ++k) {
+    const long j = k < n ? k : 2 * n - 1 - k;
+    const JumpCase& c = cases[static_cast<size_t>(j)];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(jump.update_value(j), c.expected);
+  }
+  // No update has written into the move of another variable.
+  for (size_t j = 0; j < cases.size(); ++j) EXPECT_EQ(jump.moves[j].value, cases[j].expected) << cases[j].name;
+}
